When a mail server accepts the connection and then closes it, or resets it, without sending anything, the probe reports that no greeting came within the time limit. That is untrue when the failure came at once, and it sends the user looking for a slow server. A signal that interrupts a wait is likewise reported as an expired time limit.

The result should name what really happened: time ran out, the server closed without a greeting, or the socket failed, with the system's error text. An interrupted wait should carry on within the same overall deadline. Successful probes and real timeouts should read as they do today.

The read loop in ProbeGreeting has two early exits, and both discard the reason. It breaks when poll returns anything other than 1, and it breaks again when recv returns zero or less. After the loop the only remaining evidence is whether text is empty. If it is, the message is always "connected, but no greeting within N s", with N taken from seconds.

That sentence is right for only one of the ways to get there. A recv result of 0 means the peer closed the connection in an orderly way, and -1 means an error such as a reset. Both can happen a few milliseconds after the connect. A mail server that turns clients away by dropping the connection is a plausible case, and there the user needs to hear "closed" and not "slow". The header also promises this: its diagnostics comment lists "closed without a greeting" as a separate outcome, and the present lines never produce it.

Take a server that accepts and closes at once, probed with seconds equal to 5. Today poll returns 1 because end of stream counts as readable, recv returns 0, the loop breaks with text empty, and the result is "connected, but no greeting within 5 s", although hardly any time has passed. With the new code the same run gives "connected, but the server closed without a greeting". If the peer resets the connection instead, recv fails with ECONNRESET and the result becomes "connected, but reading failed: " followed by the strerror text for that error.

The waits have a related fault. Comparing poll with 1 treats 0 and -1 alike, yet -1 is not a timeout. The usual cause of -1 is EINTR, when a signal handler runs during the wait, and poll is not restarted automatically after that. In ConnectOne this yields "no connection within the time limit" for an address that may be about to answer, and in the read loop it ends a probe that still has time left. Since the complaint is that the result blames the clock wrongly, both waits belong in the same fix.

I put the wait into one helper, WaitFor, which takes the descriptor, the events and the deadline. It returns what poll returns, except that it polls again after EINTR. Each round calls MsLeft(end) anew, so repeated signals cannot stretch the total. Once the deadline has passed, MsLeft gives 0 and poll returns at once, so the helper does not hang. The alternative is an EINTR loop at each of the two call sites, but that duplicates the part that is easiest to get wrong, namely recomputing the timeout.

In ConnectOne the result then splits three ways. A result of 0 keeps the existing time limit text, a negative result reports strerror(errno), and a ready socket goes on to the SO_ERROR check as before. Nothing between the wait and the strerror call touches errno, because only two local variables are initialised there. The descriptor is still closed on the shared path at the bottom for both failures.

For the read I move the loop into ReadGreeting, which fills a why string in the same manner as ConnectOne. I considered an enum of outcomes that ProbeGreeting would turn into text, but errno would then have to travel beside it, and the file already has the why convention. It is also safer to settle the message before the descriptor is closed, since close is allowed to change errno. ProbeGreeting can pass the why it already uses for connect failures: when text is empty the loop can only have ended through one of the branches that assign it, so no old connect message can leak into the answer.

One recv failure should not be final. The socket is non-blocking, and a readiness report from poll can occasionally be followed by EAGAIN. Today that would end the probe with the timeout text. In the new loop EAGAIN and EINTR simply lead back to WaitFor, which is still bound by the deadline. Any other errno ends the read and is named.

A partial greeting needs some care. If the server sends "220 mail" and then closes, text is not empty, and the present result is "a greeting without a line end: 220 mail". That message is already accurate and more useful than a bare remark about closing, so it stays, whatever ended the read. In that case why is set but not used, and the comment on ReadGreeting therefore ties its meaning to the case where nothing arrived. The 512 byte bound and the cut at the first CR or LF also stay as they are, so "220 ready\r\n" still gives answered with "220 ready".

On the caller's side, the init command passes a host, a port and a fixed number of seconds, and the signature does not change. It probably just prints the text, so the new wording should reach the user without further work. I keep the "connected, but " prefix on each empty-read message, and the real timeout text comes out character for character as before.

Tests can use a listening socket on the loopback interface. One accepts and closes, and expects the text to contain "closed without a greeting" and not "within". One accepts and stays silent with a limit of one second, and expects "connected, but no greeting within 1 s". One sends a few bytes without a line end and closes, to pin the partial message. For signals, a handler installed without SA_RESTART and a timer that fires before a delayed greeting should still end with answered true.

@@ -1,8 +1,10 @@
 /*
  * Connects to a mail server under one deadline that covers every address tried and the read, then
  * returns the first line the server sends. ConnectOne tries one resolved address with a
- * non-blocking connect and a poll for completion. ProbeGreeting walks the addresses until one
- * connects, then reads until a line end arrives.
+ * non-blocking connect and a poll for completion. ReadGreeting reads until a line end arrives, or
+ * names what ended the read with nothing received: the deadline, the server closing, or an error.
+ * ProbeGreeting walks the addresses until one connects, then reads from that one. A signal that
+ * interrupts a wait does not end it.
  */
 #include "platform/greeting_probe.h"
 
@@ -30,6 +32,17 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until `fd` is ready for `events` or `end` has passed. Returns 1 when ready, 0 when the
+// time is up, and -1 with errno when poll itself fails.
+int WaitFor(int fd, short events, SteadyClock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MsLeft(end));
+        // After a signal, wait again for whatever time is still left.
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 // A connected socket to one of `ai`'s addresses, or -1 with `why`.
 int ConnectOne(const addrinfo* ai, SteadyClock::time_point end, std::string& why) {
     const int fd =
@@ -43,11 +56,13 @@
         ::close(fd);
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
+    const int ready = WaitFor(fd, POLLOUT, end);
     int error = 0;
     socklen_t len = sizeof error;
-    if (::poll(&p, 1, MsLeft(end)) != 1) {
+    if (ready == 0) {
         why = "no connection within the time limit";
+    } else if (ready < 0) {
+        why = std::strerror(errno);
     } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
         why = std::strerror(error != 0 ? error : errno);
     } else {
@@ -55,6 +70,37 @@
     }
     ::close(fd);
     return -1;
+}
+
+// What arrives on `fd`, read until it holds a line feed or 512 bytes have come. A closed peer, the
+// deadline or an error ends the read early; if nothing has arrived by then, `why` says which.
+std::string ReadGreeting(int fd, SteadyClock::time_point end, int seconds, std::string& why) {
+    std::string text;
+    char buf[512];
+    while (text.find('\n') == std::string::npos && text.size() < 512) {
+        const int ready = WaitFor(fd, POLLIN, end);
+        if (ready == 0) {
+            why = "no greeting within " + std::to_string(seconds) + " s";
+            break;
+        }
+        if (ready < 0) {
+            why = std::string("waiting failed: ") + std::strerror(errno);
+            break;
+        }
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0) {
+            why = "the server closed without a greeting";
+            break;
+        }
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            // Those two only mean nothing could be read yet, so they go back to waiting.
+            why = std::string("reading failed: ") + std::strerror(errno);
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,23 +122,12 @@
     }
     ::freeaddrinfo(found);
     if (fd < 0) return {false, "cannot connect: " + why};
-    std::string text;
-    char buf[512];
-    // Stops at the first line feed or once 512 bytes have arrived; a closed peer or the deadline
-    // also ends the loop.
-    while (text.find('\n') == std::string::npos && text.size() < 512) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(end)) != 1) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string text = ReadGreeting(fd, end, seconds, why);
     ::close(fd);
     const std::size_t eol = text.find_first_of("\r\n");
     if (eol == std::string::npos) {
-        return {false, text.empty()
-                           ? "connected, but no greeting within " + std::to_string(seconds) + " s"
-                           : "a greeting without a line end: " + text.substr(0, 80)};
+        return {false, text.empty() ? "connected, but " + why
+                                    : "a greeting without a line end: " + text.substr(0, 80)};
     }
     // Cut at the first CR or LF: "220 ready\r\n" gives "220 ready".
     return {true, text.substr(0, eol)};
